The showcase scenario test is meant to prove that a click on Play is heard and bursts particles, and that the progress bar is drawn correctly. It checks less than that. A click that plays silently would pass, and so would particles that never leave their starting point. A bar drawn far past its fill amount would pass too.

Make the scenario check the mixed sound, the spreading of the burst, and where the bar's green ends. Also cover a click with the source muted and a click that lands on the progress bar instead of the button. Keep the existing checks.

The click case asserts that the AudioSource reports IsPlaying after the click and stops reporting it a second later. That is transport state, not sound. By its own contract a muted source keeps playing while silent, so a click with zero gain or a silent clip satisfies the present assertions. The particle half has the same weakness: ParticleCount above zero says that particles exist, not that they move.

The run already offers what is needed for the sound. The showcase runs with the audio system in loopback mode, which mixes the samples of each simulated frame in the Audio phase and hands every mixed block to a render tap. I can install a tap in SetUp, right after StartShowcase, and keep the largest absolute sample. For a block holding 0.0, -0.4 and 0.2 the kept value becomes 0.4. Today the same block is mixed and the test never looks at it.

LastRenderedSamples is the other candidate, but it covers only the last audio phase. After RunSeconds(1.0) the click is long over, so the test would have to step frame by frame and inspect each one. The tap sees every block, whichever frame the sound starts in. A small helper, TakeLoudest, returns the peak and resets it to zero, so each part of a test measures its own stretch of time.

I do not want to assert an absolute loudness, because the clip's amplitude and the source's volume belong to the scene and may be tuned. Comparing with the level just before the click is enough. Two frames run first and their peak becomes the quiet level, then the peak from the click until a second later must exceed it. If the quiet level is 0.0, a silent click also yields 0.0 and fails, while any audible click passes.

The muted case shows that the new measurement is independent of the flag. It clicks once and records the peak, mutes the source, and clicks again. The source must still be playing, because mute leaves playback running, yet the second peak must be lower than the first. It also clicks Play a second time after the first sound has had a full second to finish. I keep this comparison relative as well: it demands a quieter mix rather than exact zero, which leaves room for anything else the scene might mix in later.

For the particles I measure the horizontal width of the live burst, once right after the click and once six frames later. The particle system emits a burst from one point in random directions, and gravity acts only on y, so the width has to grow while the particles live. Six frames are a tenth of a second at the default frame time, well inside the default lifetime of 0.6 seconds; the scene probably uses something of that order. If every particle stood still, both widths would be equal and the strict comparison would fail, whereas the present count check would pass.

The width helper has to cope with an empty system, because ParticlePosition is valid only for an index below ParticleCount. It returns 0 in that case. The helper stays horizontal on purpose: vertical extent also involves gravity, and one axis is enough to tell a spreading burst from a frozen one.

The click should also matter for where it lands. A new case clicks on the progress bar at the fraction 0.08, a point the frame test already shows to be green bar, so the button is not what is drawn there. Afterwards the click sound must not be playing and the burst must hold no particles. That guards against a press anywhere on the canvas triggering Play. I prefer this point to one off the canvas, since a press that can hit nothing proves less.

The bar's present samples sit at 0.08 and 0.9 of Progress, which leaves a wide gap. With a fill amount of 0.15, a strip drawn to 0.5 still gives green at 0.08 and no green at 0.9, so both pass. I add two samples on the Fill rectangle itself, 0.03 on either side of FillAmount. For 0.15 these are 0.12, which must be green, and 0.18, which must not be; the strip drawn to 0.5 fails at 0.18. Reading FillAmount instead of writing 0.15 keeps the check right if the amount moves slightly during the warm-up frames, since drawing comes after the updates in a frame. The margin keeps both samples away from the boundary pixel.

The tap captures the fixture, so lifetime deserves a look. TearDown calls StopShowcase, which releases the engine while the fixture still exists, so the tap cannot outlive the member it writes to. The extra two and six frames do not disturb the existing expectations: the checks right after the click still run at the same point relative to it, and the sound gets slightly longer to end. The only other requirement is the standard headers for the span, the minimum and maximum, and the exchange.

@@ -3,8 +3,11 @@
 // title text and the filled bar where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -29,7 +32,12 @@
 
 class ShowcaseTest : public ::testing::Test, protected ShowcaseRun {
  protected:
-  void SetUp() override { StartShowcase(3); }
+  void SetUp() override {
+    StartShowcase(3);
+    engine_->Service<AudioSystem>().SetRenderTap([this](std::span<const float> samples) {
+      for (float sample : samples) loudest_ = std::max(loudest_, std::abs(sample));
+    });
+  }
   void TearDown() override { StopShowcase(); }
 
   Rgb PixelAt(Vector2 screenPoint) {
@@ -47,7 +55,23 @@
     pressed_ = false;
     frontEnd_->RunFrames(1);
   }
+
+  // The loudest sample mixed since the last call (or SetUp); 0 for silence.
+  float TakeLoudest() { return std::exchange(loudest_, 0.0f); }
+
+  float loudest_ = 0.0f;
 };
+
+// How far apart the leftmost and the rightmost live particle are, in world units.
+float BurstWidth(const ParticleSystem& burst) {
+  if (burst.ParticleCount() == 0) return 0.0f;
+  float left = burst.ParticlePosition(0).x, right = left;
+  for (std::size_t i = 1; i < burst.ParticleCount(); ++i) {
+    left = std::min(left, burst.ParticlePosition(i).x);
+    right = std::max(right, burst.ParticlePosition(i).x);
+  }
+  return right - left;
+}
 
 bool Near(Rgb a, Rgb b, int tolerance = 24) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -63,12 +87,41 @@
   ASSERT_FALSE(sound->IsPlaying());
   ASSERT_EQ(burst->ParticleCount(), 0u);
 
+  frontEnd_->RunFrames(2);
+  const float quiet = TakeLoudest();
   Click(PointIn("Play Button"));
 
   EXPECT_TRUE(sound->IsPlaying());
   EXPECT_GT(burst->ParticleCount(), 0u);
+  const float widthAtClick = BurstWidth(*burst);
+  frontEnd_->RunFrames(6);
+  EXPECT_GT(BurstWidth(*burst), widthAtClick) << "the particles fly apart";
   frontEnd_->RunSeconds(1.0);
   EXPECT_FALSE(sound->IsPlaying()) << "the click sound is an eighth of a second long";
+  EXPECT_GT(TakeLoudest(), quiet) << "the click reaches the mixed output";
+}
+
+TEST_F(ShowcaseTest, MutedClickPlaysButIsQuieter) {
+  auto* sound = GameObject::Find("Showcase")->GetComponent<AudioSource>();
+  Click(PointIn("Play Button"));
+  frontEnd_->RunSeconds(1.0);
+  const float heard = TakeLoudest();
+
+  sound->SetMute(true);
+  Click(PointIn("Play Button"));
+  EXPECT_TRUE(sound->IsPlaying()) << "a muted source keeps playing";
+  frontEnd_->RunSeconds(1.0);
+  EXPECT_LT(TakeLoudest(), heard);
+}
+
+TEST_F(ShowcaseTest, ClickingTheProgressBarDoesNotPlay) {
+  auto* sound = GameObject::Find("Showcase")->GetComponent<AudioSource>();
+  auto* burst = GameObject::Find("Burst")->GetComponent<ParticleSystem>();
+
+  Click(PointIn("Progress", {0.08f, 0.5f}));
+
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(burst->ParticleCount(), 0u);
 }
 
 TEST_F(ShowcaseTest, FrameShowsButtonTitleAndFilledBar) {
@@ -87,4 +140,9 @@
   const Rgb green{50, 205, 50};
   EXPECT_TRUE(Near(PixelAt(PointIn("Progress", {0.08f, 0.5f})), green));
   EXPECT_FALSE(Near(PixelAt(PointIn("Progress", {0.9f, 0.5f})), green));
+
+  // The green ends where the fill amount says.
+  const float edge = fill->FillAmount();
+  EXPECT_TRUE(Near(PixelAt(PointIn("Fill", {edge - 0.03f, 0.5f})), green)) << "just inside the filled part";
+  EXPECT_FALSE(Near(PixelAt(PointIn("Fill", {edge + 0.03f, 0.5f})), green)) << "just past the filled part";
 }
